A cancel request is overlooked for part of the tree walk. TreeWalk::walk consults the monitor only after an item has been delivered to the visitor, so entries left out by the exclusion rules and subdirectories queued for later pass without any chance to stop. In a directory with thousands of such entries, the user presses cancel and the walk carries on. The walk should also notice a cancel request at those entries and return kCancelled. The progress steps must remain one per delivered item, so that entries which deliver nothing are not reported as progress.

The listing loop in walk has three outcomes for an entry that isn't a dot entry. An entry left out by the rules increments filtered_, sets any and continues. A real directory is pushed onto pending and continues. Anything else goes to visitor.visit, and only then does the loop call monitor->step(1, 1). The first two outcomes reach their continue before that call, so the monitor is not asked about them at all.

The cause is that step does two jobs here: it reports progress, and its return value is the only cancel answer that walk reads from the monitor. This works as long as nearly every entry is delivered. It fails where the walk is busy but delivers nothing, such as a build directory full of object files that the user's patterns exclude, or a wide directory that holds mostly subdirectories. A user interface whose events are handled through the monitor probably also appears frozen during such a stretch.

Take a directory with 50,000 files that are all left out, and a monitor on which the user has already cancelled. Under the present lines, filtered_ goes up by 50,000 and the monitor is asked zero times within that directory, so its listing runs to the end. Under the new lines, the first of those files increments filtered_ once, the monitor answers nonzero, and walk returns kCancelled there. If the cancel comes while the loop is at the 300th file, the walk stops at the next entry for which the monitor answers nonzero.

The simplest remedy would be to call step(1, 1) for those entries too, but I don't want that. A monitor may count its steps or show them, and an entry that was left out would then look like an item delivered. ProgressMonitor already has the right question for this purpose: pollCancel lets pending events run, and it answers nonzero once the user has asked to cancel and from then on. It reports no progress, so the number of step calls stays one per delivered item. With a root that holds the file a.c and a subdirectory sub, which in turn holds b.c, step is called twice before and after the change, and pollCancel is called once, for sub.

Asking once per directory, before its listing starts, would be cheaper, but it would not help in the worst case, which is one very large directory. Asking at each entry that is left out or queued gives the same rate as the present step call has for delivered items. I considered asking only at every so many entries, but a counter would delay the answer to save a cost that I can't show to matter. If pollCancel proves expensive in some monitor, that monitor is the better place to limit it.

I put both questions behind one small function, cancelAsked, which takes the outcome of the entry and also holds the test for a missing monitor. The two existing step conditions go through it as well, so the rule about which outcome counts as progress is written down once and each call names its case. The row for an empty or unreadable directory is a delivered item, so it keeps its step.

The order within each branch matters a little. The question comes after filtered_ has been incremented, so the count includes the entry at which the walk stopped. A queued directory is pushed first, and when the walk stops there, the pending list is simply dropped with the other locals. Returning from inside the loop is nothing new, because the delivered branch already does it, and the search is closed by its owner on every way out. Dot entries are still skipped without a question, which is harmless because a directory has at most two of them.

A test should use a monitor whose pollCancel answers nonzero while step answers 0. With a tree in which every file is left out, walk should return kCancelled with filtered() equal to 1, and with a root that holds only a subdirectory, it should return kCancelled with nothing delivered. A second monitor that never cancels should count its step calls, and that count should equal the number of visits. Callers that pass nullptr get the same results as today.

@@ -48,6 +48,21 @@
     for (char& c : turned)
         if (c == '\\') c = '/';
     return platform::unescapeText(turned.c_str());
+}
+
+// What became of an entry, as far as the monitor is concerned.
+enum class Outcome {
+    Delivered,  // the visitor got an item for it
+    Passed,     // left out by the rules, or queued to be listed later
+};
+
+// Asks the monitor, if there is one, whether the walk must stop after an entry. Only a delivered
+// item is reported as a step of progress. The others ask for a cancel request alone, since a long
+// run of them would otherwise leave the user without a way to stop the walk.
+bool cancelAsked(ProgressMonitor* monitor, Outcome outcome) {
+    if (!monitor) return false;
+    if (outcome == Outcome::Delivered) return monitor->step(1, 1) != 0;
+    return monitor->pollCancel() != 0;
 }
 
 // A directory found but not yet listed. Both paths are kept because the shown one may be an
@@ -126,6 +141,9 @@
                     // A directory whose entries were all left out still counts as holding
                     // something and isn't delivered as an empty one.
                     any = true;
+                    // Asked after counting, so that filtered() includes the entry the walk
+                    // stopped at.
+                    if (cancelAsked(monitor, Outcome::Passed)) return kCancelled;
                     continue;
                 }
                 any = true;
@@ -133,11 +151,14 @@
                 // one is only queued here.
                 if (item.isDirectory && !item.isLink) {
                     pending.push_back(Pending{std::move(found.path), std::move(found.systemPath)});
+                    // A directory may hold a great many others, all queued before the first of
+                    // them is listed.
+                    if (cancelAsked(monitor, Outcome::Passed)) return kCancelled;
                     continue;
                 }
                 found.kind = item.isDirectory ? TreeItemKind::Directory : TreeItemKind::File;
                 if (visitor.visit(found) != 0) return kCancelled;
-                if (monitor && monitor->step(1, 1) != 0) return kCancelled;
+                if (cancelAsked(monitor, Outcome::Delivered)) return kCancelled;
             } while (platform::os().findNext(search.get(), item));
             // The loop ends alike at the last entry and on an error; this tells them apart, and
             // must be asked while the search is still open.
@@ -168,7 +189,7 @@
                 own.found = &status;
             }
             if (visitor.visit(own) != 0) return kCancelled;
-            if (monitor && monitor->step(1, 1) != 0) return kCancelled;
+            if (cancelAsked(monitor, Outcome::Delivered)) return kCancelled;
         }
     }
     return kDone;
